The shell events benchmark reports a longest main-loop stall that includes the benchmark's own work. The time spent sampling process memory counts as a stall, and so does the whole wait for the page to say how many values it has, although the main loop keeps running during that wait. The figure should reflect only stalls of the loop itself, so that it can be trusted when judging the shell.

The predicate given to `wait_until` measures a stall as `now - last_tick`, with both times taken at the start of a call. Everything the predicate does after `last_tick = now` therefore falls into the next gap. Two things it does there are slow. About every 100 ms it calls `bench::tree_memory`, which reads `/proc` for the whole process tree. Once `emitting` is false, it also calls `app.eval` on each tick and waits for the answer. The harness pumps the main loop while `eval` waits, so that time is not a stall at all. It mostly shows how long the page is busy parsing a payload that carries the whole run.

Some example figures show the effect. Suppose the loop comes back to the predicate 5 ms after it returned, but the previous call spent 40 ms on a memory sample: the present code records a stall of about 45 ms. If `eval` takes 300 ms because the page is still working through a large run, about 300 ms is recorded, even if the loop turned many times meanwhile. With the new code the first case gives about 5 ms. The second gives whatever the longest gap between two ticks was during those 300 ms, because the predicate keeps being called while the answer is on its way.

For the sample, it is enough to set `last_tick` to a fresh `Clock::now()` once the sample is done. A real stall directly after the sample still counts, since the next gap starts at that moment. The same trick around `app.eval` would be wrong: it would drop the whole wait, and with it any real stall that happens while the loop delivers the last events. The harness already has `eval_async`, which returns at once and calls back from the main loop, so I use that and let the predicate return false until the answer is there. As a side benefit, memory sampling also goes on while a question is open.

Only one question should be open at a time, otherwise every tick would queue another script in a page that is already busy. A small `PagePoll` holds an `asked` flag and the latest answer. The callback clears the flag, and it keeps the answer only if the script succeeded, so a failed poll is simply asked again on a later tick. The state sits in a `shared_ptr` that the callback copies, because after the ten-minute time-out an answer may still arrive late, possibly when the locals of `main` are already gone. Unlike `eval`, `eval_async` takes no time-out of its own, so a page that never answers leaves the predicate false until the outer ten-minute limit ends the wait.

The condition for success does not change: the page must report exactly `std::to_string(values)`, and `last_values` starts empty, so it cannot match before an answer has come. What a reader of the output notices is a stall figure that is probably lower than before, and so not comparable with earlier runs. A useful check is to put an artificial sleep next to the memory sample and see that the stall figure ignores it, then block the main loop from an idle callback and see that the figure picks it up.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "harness.h"
@@ -77,7 +78,15 @@
     });
 
     // The main loop goes on while the core emits: measure its longest stall and
-    // the memory of the process tree.
+    // the memory of the process tree. The benchmark's own work is no stall: the
+    // time of a memory sample is left out, and the page is asked for its last
+    // value without waiting here for the answer, which a busy page gives late.
+    struct PagePoll {
+        bool asked = false; // a question is on its way
+        std::string last_values; // the latest answer; empty before the first
+    };
+    // Shared with the callback: an answer may come after the wait has ended.
+    auto poll = std::make_shared<PagePoll>();
     Clock::duration longest_stall{};
     auto last_tick = Clock::now();
     long peak_pss = bench::total_pss_kib(before);
@@ -90,11 +99,21 @@
             if (now - last_sample > std::chrono::milliseconds(100)) {
                 peak_pss = std::max(peak_pss, bench::total_pss_kib(bench::tree_memory(getpid())));
                 last_sample = now;
+                last_tick = Clock::now();
             }
             if (emitting)
                 return false;
-            auto taken = app.eval("return window.__lastValues;");
-            return taken && taken.value() == std::to_string(values);
+            if (poll->last_values == std::to_string(values))
+                return true;
+            if (!poll->asked) {
+                poll->asked = true;
+                app.eval_async("return window.__lastValues;", {}, [poll](Result<std::string> answer) {
+                    poll->asked = false;
+                    if (answer)
+                        poll->last_values = answer.value();
+                });
+            }
+            return false;
         },
         std::chrono::minutes(10));
     emitter.join();
